The two position benchmarks repeat the same scaffolding: each picks the path, loops, skips on an error, reports the throughput and removes the file. The copies already differ, because the read benchmark leaves its file in the temporary directory when the initial write fails. The byte count behind the throughput also repeats the record body sizes as literals, so a layout change would silently skew the figures. Please keep the shared steps in one place, clean up the file on every exit, and let the byte count follow the record classes. Benchmark names, error texts and today's byte count stay the same.

Both benchmarks have the same outline. Each takes a path from BenchFile, runs a loop over state, calls SkipWithError and breaks when something goes wrong, multiplies state.iterations() by kFileBytes for SetBytesProcessed, and calls QFile::remove. Only the work inside the loop differs, plus the preparation that the read benchmark needs. Everything else exists twice and has to be kept in step by whoever touches it.

The copies have already drifted apart in one respect. BM_WriteMillionPositions breaks out of its loop on a failure and still reaches QFile::remove at the end. BM_ReadMillionPositions writes its file before the loop, and when that write fails it returns at once, before its own QFile::remove. If WriteFile gives up halfway, for instance on a full disk, a partial file of up to about 24 MB stays in the temporary directory, in exactly the situation where the space is needed.

The second weakness is kFileBytes. It is built from the literals 168, 18 and 6, and its own comment admits that it has to follow any change of record layout by hand. Nothing fails when somebody forgets: the benchmark still runs and simply reports a wrong number of bytes per second. The record classes already carry the body sizes as the compile-time constant kBodySize, 168 for tRVXFileHeaderRecord and 18 for tRVXPositionRecord, so the literals are a copy of something this program already states.

For the byte count I take kBodySize from each class and add the framing through a small constexpr function. The framing stays a literal 6, because it consists of three 16-bit words, namely the header word, the length word and the trailer word. The record reader's header describes that format in prose and offers no constant for its size. That number belongs to the stored format and is far less likely to move than a body layout. The comment on kFileBytes has to change as well, since the instruction to maintain the whole figure by hand is no longer true.

With today's classes the result is unchanged. The header costs 168 + 6 = 174 bytes and each position costs 18 + 6 = 24 bytes, so a million positions give 24,000,174 bytes under both the present expression and the new one. Suppose the position body grew to 22 bytes. The present constant would still say 24,000,174, while the new one would give 174 + 1,000,000 * 28 = 28,000,174, which is what the file would then really hold.

For the cleanup I turn BenchFile from a function that returns a path into a small class that owns the path and removes the file in its destructor. The removal then no longer depends on which statement leaves the benchmark. Adding a QFile::remove call before the early return would mend today's gap, but it would also add a third copy of the call and leave the next early exit open to the same mistake. The class is not copyable, because a copy would remove the file a second time, possibly while the other object is still using it.

For the loop I add a function template, RunPasses, which takes the state and a callable. The callable returns nullptr on success or the text for SkipWithError. A plain bool would not be enough, because the read loop distinguishes "open failed" from "read failed" and I want both texts to survive. Returning a const char* lets each benchmark keep its own messages while the skip, the break and SetBytesProcessed are written once. The NOLINT remark on the loop variable then also stands in a single place.

A benchmark fixture class would be the other obvious way to share this. I decide against it because fixtures are registered through different macros and appear under different names, and results kept from earlier runs would then no longer line up by name. With a function template, both BENCHMARK registrations stay as they are, including the millisecond unit.

The measured work must not shift. In the read benchmark the tRVXDiskFile and the SummingReader are created inside the loop body today, so their construction and destruction count towards the time. Inside the lambda they live for exactly one pass, so they still do. DoNotOptimize stays inside the pass too. The only extra cost is at most one call and one pointer test per iteration, which is negligible next to a million records. The preparatory WriteFile stays ahead of RunPasses, and the removal happens when the BenchFile object is destroyed, after the loop, so neither is timed.

The failure paths need a check of their own. When a pass fails in the loop, both benchmarks today break and then still call SetBytesProcessed, and RunPasses does the same. When the preparatory write fails in the read benchmark, it still reports "write failed" and returns without setting any bytes. The one difference is that the destructor now removes the file on that path. The write benchmark already removes whatever lies at that path after a failure, so the read benchmark merely adopts the same rule. Two runs at the same time share one path both before and after this change, and I leave that alone.

One naming detail matters in the read benchmark: the lambda has a local tRVXDiskFile called file, so I call the owner benchFile to avoid shadowing. Both lambdas state their return type as const char*. The read lambda needs this because it returns string literals in some places and nullptr in another, which return type deduction would reject. The write lambda does it for symmetry.

A check should pin down three things. The byte count must equal 24,000,174 for the present layouts. The temporary directory must hold no benchmark file after a normal run, nor after a run whose preparatory write fails. Finally, the three error texts must still reach SkipWithError from the same conditions as before. The check for 1,000,001 records, header included, stays in the read pass and continues to catch a read that ends early.

@@ -19,15 +19,35 @@
 // Each written file holds this many position records after a single header record, so the read
 // benchmark expects one record more than this.
 constexpr int kRecords = 1'000'000;
-// Every record costs its body plus 6 bytes of framing: 174 for the header and 24 for each
-// position, 24,000,174 in all. The figure only feeds the throughput counters, so it has to follow
-// any change of record layout by hand.
-constexpr std::int64_t kFileBytes = (168 + 6) + static_cast<std::int64_t>(kRecords) * (18 + 6);
+// The header word, the length word and the trailer word around every body, 2 bytes each.
+constexpr std::int64_t kFramingBytes = 6;
 
-QString BenchFile()
+constexpr std::int64_t FramedBytes(std::int64_t bodySize)
 {
-    return QDir::tempPath() + QStringLiteral("/velmor-rvx-bench.rvx");
+    return bodySize + kFramingBytes;
 }
+
+// The size of a written file, for the throughput counters. The body sizes come from the record
+// classes, so the figure follows a change of their layout.
+constexpr std::int64_t kFileBytes = FramedBytes(tRVXFileHeaderRecord::kBodySize)
+                                    + kRecords * FramedBytes(tRVXPositionRecord::kBodySize);
+
+// Owns the path of the benchmark's file in the temporary directory and removes the file at the
+// end of the scope, however the benchmark leaves it.
+class BenchFile
+{
+public:
+    BenchFile() : m_path(QDir::tempPath() + QStringLiteral("/velmor-rvx-bench.rvx")) {}
+    ~BenchFile() { QFile::remove(m_path); }
+
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    [[nodiscard]] const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Creates the file anew on every call, header record first, and gives up at the first failed
 // write. Close's own result is returned, so a failure reported only there still counts.
@@ -70,45 +90,51 @@
     }
 };
 
-void BM_WriteMillionPositions(benchmark::State& state)
+// Runs the pass once per iteration and reports the throughput. A pass answers nullptr on success,
+// else the error text, which ends the benchmark.
+template <typename TPass>
+void RunPasses(benchmark::State& state, const TPass& pass)
 {
-    const QString path = BenchFile();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (!WriteFile(path)) {
-            state.SkipWithError("write failed");
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
-    QFile::remove(path);
+}
+
+void BM_WriteMillionPositions(benchmark::State& state)
+{
+    const BenchFile benchFile;
+    RunPasses(state, [&benchFile]() -> const char* {
+        return WriteFile(benchFile.Path()) ? nullptr : "write failed";
+    });
 }
 BENCHMARK(BM_WriteMillionPositions)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMillionPositions(benchmark::State& state)
 {
-    const QString path = BenchFile();
+    const BenchFile benchFile;
     // Written before the loop, so the timing covers only opening and reading.
-    if (!WriteFile(path)) {
+    if (!WriteFile(benchFile.Path())) {
         state.SkipWithError("write failed");
         return;
     }
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    RunPasses(state, [&benchFile]() -> const char* {
         tRVXDiskFile file;
-        if (!file.Open(path, plat::FileAccess::Read)) {
-            state.SkipWithError("open failed");
-            break;
+        if (!file.Open(benchFile.Path(), plat::FileAccess::Read)) {
+            return "open failed";
         }
         SummingReader reader(file);
         // The count check catches a read that ends early without an error: 1,000,001 records,
         // header included.
         if (reader.ReadAll() != 0 || reader.GetRecordCount() != kRecords + 1) {
-            state.SkipWithError("read failed");
-            break;
+            return "read failed";
         }
         benchmark::DoNotOptimize(reader.sum);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    QFile::remove(path);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_ReadMillionPositions)->Unit(benchmark::kMillisecond);
 
